The compare view lists the inputs that differ from a settings file and, separately, how the figures change overall. When several inputs differ, nothing tells the player which one is behind a gain or a loss, or which ones do not matter. For each differing input, show in a further last column of the inputs table what that input alone does to the figures, with the rest kept as in the file. Say so when it changes nothing, or when it stops the calculation. Where the file's own calculation does not complete, show a dash. Existing columns and status texts stay as they are.

The view answers two questions today. The upper table, tblInputs, has three columns: the input, its value in the file and its current value. The lower table, tblFigures, sets the figures of both sides next to each other with a change column. What joins them is missing: refresh() calls EvaluateSheet once for file and once for current, so each change it can show is the sum of everything that differs.

That is enough when one input differs. With five different inputs and a higher 总攻, the player cannot tell whether the weapon or the attribute points did it, and a loss from one input can hide behind a gain from another. The way round it is to change inputs one at a time in the main window, which is the work a comparison should save.

The data for a better answer is already in refresh(). Each SettingsDifference holds the key and both value texts, and file is a complete form in memory that can be copied. If I copy file, put one input's current value into the copy and evaluate it, the result minus the file's result is the effect of that input alone. This goes into a fourth column, after the existing three, so the present cells keep their positions.

I take the file as the base and not the current sheet. The lower table's last header reads 变化(当前−文件), so its changes run from the file to the current values, and the new column should have the same direction and sign. Starting from current and putting file values back would give the opposite sign, or would need a negation that a reader has to work out.

Another option is to apply the differences one after another and show each step, so that the steps add up to the total. The steps would then depend on the order of the controls, which means nothing to a player: the same weapon could look strong or weak depending on what comes before it. Effects measured alone do not depend on the order. Their drawback is that they need not add up to the total, because the inputs can interact. The header's tool tip says that.

Finding the control is simple. DifferingSettings returns keys, while setValue takes a control, so EvaluateWithInput goes through controls and compares SettingsKey with difference.key. It takes the form by value, so each input starts from a fresh copy and no input leaks into the next row. The text it sets is difference.second, the current side's value, because the file's form is the first of the two forms passed to DifferingSettings.

One input can change many of the twelve figures, since an attribute probably feeds attack, vitals and damage together. Writing them all out would make rows very tall. The cell therefore names the first three changed figures in their fixed order and adds how many there are in total when there are more than three. Its tool tip lists every changed figure, one to a line.

Suppose the file gives 总攻 1200, and the file's sheet with only one differing input at its current value gives 1260, with the other eleven figures equal. Today that input's row shows its name and two values, and nothing about 1260. With the new column the row ends in "总攻 +60". If another input changes PG下限 by 12, PG上限 by 14, 总攻 by 26 and 生命 by 6, its cell reads "PG下限 +12，PG上限 +14，总攻 +26 等 4 项", and 生命 +6 stands in the tool tip.

An input that changes no figure gets 无变化 instead of an empty cell. This is a useful answer in itself: the armour set choice, for one, is saved with the settings but changes no figure, and the player can stop wondering about it. An empty cell would look like something that failed to load.

Calculations can also stop. If the file's own calculation does not complete, there is no base to subtract from, so each row shows the dash and no further evaluation runs. If the file completes but the sheet with one input does not, the cell says 计算未完成 and gives the reason. Take a current 力量 of "x" against a valid number in the file. The status line reads "当前数值的计算未完成：力量值输入有误!" today and still does. Now the 力量 row also carries "计算未完成：力量值输入有误!", while the other differing inputs still show their own effects.

The reason goes into the cell text and not into a tool tip on purpose. An error message can quote what was typed, and Qt reads a tool tip that looks like markup as rich text. The cell draws plain text, so the message appears as it is. The tool tip with the list of changes holds only figure labels and signed numbers, so it does not have this problem.

The rule for wording a stop stands twice in the status code: ErrorBoxText for End::Error, and the bare stopText otherwise. The new cell would make a third copy, so I move the rule into StopReason and let all three places use it. Both status texts come out character for character as before. The evaluations of before and now, together with none, have to come before the loop over the differences, because the new cells need before and none.

The cost is one more evaluation for each differing input, on top of the two of today. The main window has 45 settings controls, so that is at most 45 more, each a pure calculation without output. I see no need for a thread or a delayed fill. The subtraction is a plain 64-bit one whose result goes to SignedChange.

Tests should pin down a file that differs in one effective input, where the new cell agrees with the lower table's change column, and one that differs in two, where each cell reflects only its own input. They should also cover an input without effect, one that changes more than three figures with the full list in the tool tip, a bad current text beside a good input, and a file whose own calculation stops, where each new cell is a dash. The texts of the first three columns and of lblStatus should be checked as unchanged in the same cases.

@@ -4,7 +4,9 @@
  * the file's being a copy of the current one with the file loaded on top. refresh() does all of
  * this anew; the constructor and the two button slots choose path_ and then call it. A file that
  * cannot be read ends the refresh early, while a calculation that stops costs its own column and
- * the change column.
+ * the change column. Each input that differs is also calculated by itself, as the one current value
+ * in the file's sheet, to show what it alone does to the figures; this needs the file's calculation
+ * to complete.
  */
 #include "ui/compare_view.h"
 
@@ -91,6 +93,57 @@
     item->setToolTip(QStringLiteral("较高"));
 }
 
+// Why a calculation did not complete, as the player reads it. Just an end by Error goes through
+// ErrorBoxText; another unfinished end shows its stopText as it stands.
+QString StopReason(const SheetEvaluation& evaluation) {
+    return evaluation.end == SheetEvaluation::End::Error ? ErrorBoxText(evaluation.stopText)
+                                                         : evaluation.stopText;
+}
+
+// An effect cell writes out at most this many figures; its tool tip lists them all.
+constexpr int kEffectFiguresShown = 3;
+
+// The file's sheet with one input at its current value. The form comes by value, so that every
+// input is tried on a fresh copy of the file's side.
+SheetEvaluation EvaluateWithInput(MemoryForm sheet, const QList<SettingsControl>& controls,
+                                  const SettingsDifference& difference) {
+    for (const SettingsControl& control : controls) {
+        if (SettingsKey(control) != difference.key) continue;
+        sheet.setValue(control, difference.second);
+        break;
+    }
+    return EvaluateSheet(sheet);
+}
+
+// The figures that differ between two completed evaluations, each as its label and signed change,
+// in the order of the figures.
+QStringList FigureChanges(const SheetEvaluation& from, const SheetEvaluation& to) {
+    QStringList changes;
+    for (int i = 0; i < kFigureCount; ++i) {
+        const auto figure = static_cast<Figure>(i);
+        const std::int64_t delta = to[figure] - from[figure];
+        if (delta != 0)
+            changes << QStringLiteral("%1 %2").arg(FigureLabel(figure), SignedChange(delta));
+    }
+    return changes;
+}
+
+// What one input alone does to the figures: `before` is the file's completed evaluation, `alone`
+// the one with that input at its current value.
+QTableWidgetItem* EffectCell(const SheetEvaluation& before, const SheetEvaluation& alone) {
+    // The reason may quote typed text. It stands in the cell, which shows plain text, because a
+    // tool tip could take it for markup.
+    if (!alone.completed()) return Cell(QStringLiteral("计算未完成：") + StopReason(alone));
+    const QStringList changes = FigureChanges(before, alone);
+    if (changes.isEmpty()) return Cell(QStringLiteral("无变化"));
+    QString text = changes.mid(0, kEffectFiguresShown).join(QStringLiteral("，"));
+    if (changes.size() > kEffectFiguresShown)
+        text += QStringLiteral(" 等 %1 项").arg(changes.size());
+    auto* item = Cell(text);
+    item->setToolTip(changes.join(u'\n'));
+    return item;
+}
+
 }  // namespace
 
 CompareView::CompareView(const FormValues& values, QWidget* parent)
@@ -105,7 +158,13 @@
     config_ = new QPushButton(QStringLiteral("与 config.txt 对比"), this);
     config_->setObjectName(QStringLiteral("btnCompareConfig"));
     inputs_ = NewTable(this, "tblInputs",
-                       {QStringLiteral("不同的输入"), QStringLiteral("对比文件"), QStringLiteral("当前")});
+                       {QStringLiteral("不同的输入"), QStringLiteral("对比文件"), QStringLiteral("当前"),
+                        QStringLiteral("仅此项的影响")});
+    // Inputs can act on each other, so the single effects need not add up to the change column of
+    // the lower table.
+    inputs_->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("其余输入都按对比文件，只把这一项换成当前值时的数值变化。\n"
+                       "各项影响相加不一定等于下表的总变化。"));
     figures_ = NewTable(this, "tblFigures",
                         {QStringLiteral("数值"), QStringLiteral("对比文件"), QStringLiteral("当前"),
                          QStringLiteral("变化(当前−文件)")});
@@ -168,6 +227,11 @@
         return;
     }
 
+    // Ahead of both tables: the upper one measures each input against the file's figures.
+    const SheetEvaluation before = EvaluateSheet(file);
+    const SheetEvaluation now = EvaluateSheet(current);
+    const QString none = QStringLiteral("—");
+
     // The file's form goes in first, so first belongs in column 1 under the file and second in
     // column 2 under the current values.
     for (const SettingsDifference& difference : DifferingSettings(controls, file, current)) {
@@ -178,11 +242,13 @@
         inputs_->setItem(row, 0, name);
         inputs_->setItem(row, 1, Cell(ShownValue(difference.key, difference.first)));
         inputs_->setItem(row, 2, Cell(ShownValue(difference.key, difference.second)));
-    }
-
-    const SheetEvaluation before = EvaluateSheet(file);
-    const SheetEvaluation now = EvaluateSheet(current);
-    const QString none = QStringLiteral("—");
+        // Without the file's figures there is nothing to measure the input against.
+        inputs_->setItem(row, 3,
+                         before.completed()
+                             ? EffectCell(before, EvaluateWithInput(file, controls, difference))
+                             : Cell(none));
+    }
+
     // The row number doubles as the figure's value, so Figure has to count from 0 to kFigureCount
     // - 1 without gaps.
     for (int i = 0; i < kFigureCount; ++i) {
@@ -208,14 +274,10 @@
     }
 
     QStringList problems;
-    // Just an end by Error goes through ErrorBoxText; another unfinished end shows its stopText as
-    // it stands.
     if (!before.completed())
-        problems << QStringLiteral("对比文件的计算未完成：") +
-                        (before.end == SheetEvaluation::End::Error ? ErrorBoxText(before.stopText) : before.stopText);
+        problems << QStringLiteral("对比文件的计算未完成：") + StopReason(before);
     if (!now.completed())
-        problems << QStringLiteral("当前数值的计算未完成：") +
-                        (now.end == SheetEvaluation::End::Error ? ErrorBoxText(now.stopText) : now.stopText);
+        problems << QStringLiteral("当前数值的计算未完成：") + StopReason(now);
     // The rows of the upper table are the differences, so their count is the number reported; an
     // unfinished calculation is reported in its place.
     if (problems.isEmpty())
